When a replacement in a worksheet gives cells a new number format, for example "5" replaced by "5%", the formats are written only after the new values are in place. If memory runs out while they are written, ReplaceInRange reports failure, yet the new values stay in the sheet under old formats, with perhaps some of the cells already restyled.

A shortage of memory for these formats should instead stop the replacement before any cell changes, still with the out-of-memory error. Once the values are in place, their formats must follow without a step that can fail.

ReplaceInRange on the worksheet runs in two stages today. TakeImpliedStyle, the sink, is told of each replaced cell whose new text implies another number format, finds the matching style index and stores a one-cell run in implied.runs. Only when the free ReplaceInRange has returned true does ApplyImpliedStyles walk those runs and write each into the sheet's format.runs with ClearRect and InsertRun. By then the new values are already in the cells.

The weakness is that both of those calls can fail. ClearRect may need a block when a run covering both edges of the cleared span is split in two, and InsertRun may need one when its block is full. On a failure the worksheet method sets kWorkbookOutOfMemory and returns false, but nothing takes the values back. The loop also stops where it is, so the runs before the failing one have been applied and the rest have not. The file's own comments accept this outcome, but for a user it is the worst kind of failure, because an error is reported over a sheet that is half changed.

Take a cell that holds 5 in a general format, with "5" replaced by "5%". The sink records a percentage style for it, the value becomes 0.05, and then suppose that InsertRun finds no block. Under the present code the method returns false with error 8, and the cell shows 0.05 in its old format. With the style work moved ahead of the values, the same shortage makes the sink return false, the method returns false with the same error 8, and the cell still holds 5.

The sink is the right place for everything that can fail. Its contract says that it is told of the cells while the new ones are being built and before any cell changes, and that returning false stops the replacement. The too-many-styles case already relies on this. So if the sink also does the clearing and inserting, a failure there is harmless, as long as it does not write to the sheet's live runs, because a later refusal would then leave formats changed without values.

That leads me to work on a copy. On the first implied format the sink copies the sheet's runs into implied.runs with CopyRunsFrom, and from then on it clears and inserts each cell's style in that copy. When the values are in place, SwapContents exchanges the copy with the sheet's runs. The block store documents that exchange as one that cannot fail, meant for putting an edit made on a copy in place whole, which is exactly this situation.

The alternative would be to keep the two stages and reserve spare blocks before the values change. StyleRunStore offers ReserveSpareBlocks and upper bounds such as RectClearBlocks and OrderedInsertBlocks. But the sink gets no call that says the last cell has been seen, so the reservation would have to grow with every cell, and it would be correct only if the bounds add up over a mixed series of clears and inserts. The copy needs no such arithmetic.

The price of the copy is memory and time in proportion to the sheet's style runs, so I make it lazily. A replacement that implies no new format never copies anything. The staged flag has a second purpose: the exchange must happen only when the copy was made, because swapping in an empty store would strip the sheet of all its runs. When memory is very short, a replacement that fits today may now be refused, since the copy is held while the values are written. I accept that, because a refusal in the sink leaves the sheet's cells as they were.

The cell's present style is still read through implied.format, whose chain of runs the sink leaves alone, so the lookup gives what it gives today. The format pointer does have to lose its const, because CopyRunsFrom may take spare blocks from its source's pool. If the replacement is then refused, the copy is released with the local ImpliedStyles object. The sheet's pool may end up with fewer spare blocks, which probably costs a later change no more than an ordinary allocation.

The resulting styles are the same cell by cell. Suppose a run covers columns 1 to 10 of a row and the cell in column 4 becomes a percentage: both ways leave 1 to 3 and 5 to 10 in the old style and column 4 in the new one. What can differ is how equal neighbours are joined, since cells now go in one at a time instead of as runs already merged. InsertRun extends only one neighbour, so two adjacent runs of the same style may stay separate. CellStyle answers the same for either layout.

One failure remains outside this change. The free ReplaceInRange can run out of memory while it stores the values, and its contract allows a cell to be left empty then. In that case the method returns false before the exchange, so the formats stay old, just as they do now. The choice of error is untouched: the sink's own reason wins, and anything else is reported as out of memory.

A test should make the page allocator fail at each allocation in turn during a "5" to "5%" replacement over several rows. Whenever the failure comes from the sink, every value and every CellStyle should be as before, with error kWorkbookOutOfMemory. On success, the replaced cells should have the percentage style and their neighbours the old one. A further case should replace plain text with plain text on a formatted sheet and check that its runs survive, which pins down the staged flag.

@@ -1,9 +1,10 @@
 /*
  * Bridges worksheet methods to the free cell-input, cell-text and replace functions, passing them
  * the workbook's evaluator and the sheet's cells, format and style table. ReplaceInRange hands the
- * replace function a sink that collects, per replaced cell, the style its implied number format
- * calls for. It applies those styles only after every value is in place, so a style failure leaves
- * the new values standing under their old formats.
+ * replace function a sink that gives each replaced cell the style its implied number format calls
+ * for, in a copy of the sheet's style runs. A style failure thus stops the replacement before any
+ * cell changes; once every value is in place the copy is exchanged for the sheet's runs, which
+ * cannot fail.
  */
 #include "core/edit/cell_input.h"
 #include "core/edit/cell_text.h"
@@ -14,16 +15,33 @@
 namespace {
 
 // The styles that replaced cells take because of the number formats their
-// new texts imply, gathered as one-row runs before any cell changes.
+// new texts imply, written into a copy of the sheet's style runs before any
+// cell changes. The sheet's own runs hold until CommitImpliedStyles.
 struct ImpliedStyles {
-  const SheetFormat* format;
+  SheetFormat* format;
   StyleTable* table;
+  // Empty until staged is set; from then on the sheet's runs with the new
+  // styles among them.
   StyleRunStore runs;
-  CellCursor cursor;
+  bool staged = false;
   // Stays kWorkbookNoError unless the sink itself failed, which tells ReplaceInRange which error
   // to report.
   uint8_t failure = kWorkbookNoError;
 };
+
+// Gives one cell its new style in the copy of the sheet's runs, which is made
+// for the first such cell; false when memory runs out.
+bool StageCellStyle(ImpliedStyles& implied, uint16_t column, uint32_t row, uint16_t style) {
+  if (!implied.staged) {
+    if (!implied.runs.CopyRunsFrom(&implied.format->runs))
+      return false;
+    implied.staged = true;
+  }
+  // The existing runs over the cell are cleared before the new one goes in, so the cell is left
+  // with one style rather than overlapping runs.
+  return implied.runs.ClearRect(column, column, row, row, nullptr, false) &&
+         implied.runs.InsertRun(StyleRun{column, column, row, style}, nullptr);
+}
 
 bool TakeImpliedStyle(void* context, uint16_t column, uint32_t row, const NumFormatParams& numFormat) {
   ImpliedStyles& implied = *static_cast<ImpliedStyles*>(context);
@@ -36,27 +54,18 @@
     implied.failure = kWorkbookTooManyStyles;
     return false;
   }
-  // A run of a single cell: first and last column are the same, in one row.
-  if (!implied.runs.InsertRun(StyleRun{column, column, row, index}, &implied.cursor)) {
+  if (!StageCellStyle(implied, column, row, index)) {
     implied.failure = kWorkbookOutOfMemory;
     return false;
   }
   return true;
 }
 
-// Gives the replaced cells their new styles; false when memory runs out.
-bool ApplyImpliedStyles(SheetFormat& format, ImpliedStyles& implied) {
-  CellCursor walk;
-  walk.flags = kCursorAfterRecord;
-  walk.block = implied.runs.FirstBlock();
-  while (const StyleRun* run = StyleRunStore::NextRun(&walk)) {
-    // The existing runs over the cell are cleared before the new one goes in, so the cell is left
-    // with one style rather than overlapping runs.
-    if (!format.runs.ClearRect(run->firstColumn, run->lastColumn, run->row, run->row, nullptr, false) ||
-        !format.runs.InsertRun(*run, nullptr))
-      return false;
-  }
-  return true;
+// Puts the copy in the place of the sheet's runs; cannot fail. Without a copy
+// the sheet keeps its runs, since the exchange would leave it none.
+void CommitImpliedStyles(ImpliedStyles& implied) {
+  if (implied.staged)
+    implied.format->runs.SwapContents(implied.runs);
 }
 
 }  // namespace
@@ -82,7 +91,6 @@
   ImpliedStyles implied;
   implied.format = &format;
   implied.table = &workbook->styles;
-  implied.cursor.flags = kCursorAfterRecord;
   const ImpliedFormatSink sink{TakeImpliedStyle, &implied};
   if (!::ReplaceInRange(workbook->evaluator, cells, formats, firstColumn, lastColumn, firstRow, lastRow, search,
                         replacement, matchCase, wholeText, outcome ? outcome : &ignored, &sink)) {
@@ -91,11 +99,8 @@
     workbook->error = implied.failure != kWorkbookNoError ? implied.failure : uint8_t(kWorkbookOutOfMemory);
     return false;
   }
-  // The values are in place; a format that cannot follow leaves them shown
-  // through the old one.
-  if (!ApplyImpliedStyles(format, implied)) {
-    workbook->error = kWorkbookOutOfMemory;
-    return false;
-  }
+  // The values are in place; their formats, ready since before the first of
+  // them changed, follow whole.
+  CommitImpliedStyles(implied);
   return true;
 }
